The one-time registration of GIO's private types does duplicate work at application start: it builds a full connection with streams for both ends of a local socket pair, though the second registers nothing new. Make this start-up step cheaper, registering the same types and leaving no descriptor open.

registerPrivateTypes() makes a socketpair() and loops over both descriptors. For each one it creates a GSocket, asks the connection factory for a connection, fetches the input and output streams, and drops everything again. The objects are only a means to an end, because fetching them forces GIO to register types it keeps to itself. Both ends come from the same AF_UNIX, SOCK_STREAM call, so the second pass goes through the same types as the first and registers nothing more. main() calls GLibStart::registerTypes(), so this repeated work sits in the application's start.

Suppose socketpair() returns descriptors 5 and 6. Today that means two GSocket objects, two connections and four stream look-ups. If only fds[0] is wrapped, descriptor 5 gives one GSocket, one connection and two stream look-ups, and descriptor 6 needs just a ::close(). The saving is modest, but it costs no coverage.

I keep the socket pair instead of using a lone unconnected socket, because the connection should be made from a connected socket, as it is now. For the same reason fds[1] stays open until the connection has been dropped, and is closed last. Ownership of fds[0] follows the present rule: once g_socket_new_from_fd() succeeds, the GSocket owns the descriptor, and if it fails I close the descriptor by hand. fds[1] is never handed to GLib, so it is closed on both paths. One small difference is that a failure on the first end no longer leads to a try on the second. Both ends are the same kind of socket in the same process, so a second try would probably fail too, and I don't think it justifies keeping the loop.

The comment above the function speaks of the pair's connection, so it has to say that one end is used. A test should pin down that the private socket stream types are still registered after registerTypes(), and could also check that the number of open descriptors does not grow because of the pair.

@@ -122,23 +122,23 @@
 }
 
 // Types GIO keeps to itself, registered by making (and dropping) what they belong to, without
-// speaking to anything: a connected pair of local sockets' connection and its streams, and a
-// local address's enumerator.
+// speaking to anything: the connection of one end of a connected pair of local sockets, with its
+// streams, and a local address's enumerator.
 void registerPrivateTypes() {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
-        for (int fd : fds) {
-            GSocket *socket = g_socket_new_from_fd(fd, nullptr);
-            if (!socket) {
-                ::close(fd);
-                continue;
-            }
+        // Both ends would register the same types: one is made a connection, the other only stays
+        // open as its peer meanwhile.
+        if (GSocket *socket = g_socket_new_from_fd(fds[0], nullptr)) {
             GSocketConnection *connection = g_socket_connection_factory_create_connection(socket);
             g_io_stream_get_input_stream(G_IO_STREAM(connection));
             g_io_stream_get_output_stream(G_IO_STREAM(connection));
             g_object_unref(connection);
             g_object_unref(socket);
+        } else {
+            ::close(fds[0]);
         }
+        ::close(fds[1]);
     }
     GSocketAddress *address = g_unix_socket_address_new("");
     GSocketAddressEnumerator *addresses = g_socket_connectable_enumerate(G_SOCKET_CONNECTABLE(address));
